The tests for where the Preview window goes use only screens whose free area starts at 0,0. A second monitor, or a panel at the left or top, is never tried, so a placement that measures from zero instead of from the screen's edge would pass. The cases in which the main window moves aside also never check that the two windows stay clear of each other. Please cover screens that start elsewhere, including at negative coordinates, check those guarantees in both groups of cases, and try main window positions across a whole screen. The existing expectations must stay.

The two placement tests call pure functions with rectangles, so they are the cheapest place to pin down geometry. Their weakness is the input. The test of `PlacePreview` has one free area, `QRect free(0, 0, 1280, 1024)`, for all of its cases, and the row "no room anywhere" in the `PlaceBeside` table likewise starts its free area at 0, 0. With such input, the left edge of the screen and the number zero are the same thing.

That hides a whole class of mistakes. The header describes `mainShift` as the distance the main window moves left to reach the screen's edge. On a screen starting at zero, that distance equals the main window's own left coordinate. An implementation that returned `main.left()` instead of `main.left() - free.left()` would satisfy the present expectations and still throw the window onto the wrong monitor on a desktop with two screens.

A concrete input shows the difference. Take the first case, with the main window at 422 and an expected shift of 422. Under the present lines, both the right formula and the wrong one answer 422. With the same layout on a screen whose free area starts at 1920, the main window's left edge is at 2342. The right answer is still 422, while the wrong formula answers 2342 and the check fails.

Negative coordinates deserve a case of their own. A monitor to the left of the primary one has them, and there a careless comparison such as "left is greater than zero" breaks in the other direction. With a free area starting at -1600, the same main window stands at -1178, and code with that comparison would conclude that it is already at the edge and refuse to move it.

I do not want to copy the table rows for each screen. Placement should not depend on where the desktop's origin lies, so each row already contains the answer for any other corner: translate the free area, the main window and the expected place by the same offset, and leave the sizes and the shift alone. Looping over a few corners inside each table's loop reuses every row. The origin stays the first corner, so today's exact inputs and expectations are still run unchanged.

One row needs care. "no room anywhere" expects a default `QRect`, and translating an empty rectangle gives a different, still invalid rectangle that would not compare equal. The expected value is therefore translated only when it is valid, and "no room" stays exactly the empty rectangle on every corner. That keeps the comparison as strict as it is now.

The second weakness is an imbalance between the two tests. After comparing with its table, the `PlaceBeside` test adds the frame back and checks that the outer rectangle does not intersect the main window and lies within the free area. The `PlacePreview` test compares the inside and the shift and stops there. A comment explains that the place already counts on the shift, yet no check ties the two values together.

I put those guarantees into one function that both tests call. It checks that the inside is no larger than wanted and no smaller than `least`, that the outer rectangle is contained in the free area, and that it does not intersect the main window grown by 8 on each side. The last check is stricter than the present one, because plain non-intersection would accept windows that touch, although the comment above says that a gap of 8 stays between them.

`QRect` uses inclusive right and bottom edges, so the gap has to be exact. Take the row with the main window {0, 224, 443, 602} and the place {451, 224, 821, 640}. The main window covers x from 0 to 442, and grown by 8 it reaches 450, so an outer rectangle starting at 451 does not intersect it. One pixel closer would fail. The outer width is 829, which ends exactly at the free width of 1280, so containment holds as well.

For `PlacePreview`, the main window passed to that function must be the one after its move, `main.translated(-place.mainShift, 0)`. In the first case, a main window still at 422 would lie under a Preview placed at 451, so checking against the original rectangle would be wrong. Checking against the moved one is what finally relates the place to the shift.

Where a table fixes the exact place, these guarantees mostly guard the table itself. They earn more where there is no table, so I also want a sweep. A main window of 443 by 602 goes over a free area of 1280 by 1024 in steps of 27 across and 211 down. Those steps end exactly at the far edges, 837 and 422. The wider side offers at least 416 inside at each step, above the least width of 300, so a valid place must exist everywhere.

The sweep also compares the two functions, following what the header says of them. When the shift is 0, `PlacePreview` must give just what `PlaceBeside` gives. Otherwise the shift must be the full distance to the edge, the unmoved place must have less than half the wanted area, and the moved place must be larger. At x 405 and y 211, the right side leaves 416 by 640, which is 266240, while half of 852 by 640 is 272640, so moving is justified. At x 0 there is nothing to move, and the two answers must agree.

I considered asserting exact places during the sweep as well, but that would mean writing the placement algorithm a second time in the test, and both copies could share a mistake. The properties come from the header and stay independent of the method. Exact values remain the job of the tables. How the height is handled when the main window stands low on the screen is therefore left to the general guarantees, since I would only be guessing at a particular answer.

Failures must remain readable with several screens per row. A `SCOPED_TRACE` gives the row's text, or the main window's position, together with the corner, and it covers the checks in the shared function too, so the separate `<< c.what` is no longer needed in these loops. The sweep returns after the first failing position, because one bad rule would otherwise print hundreds of similar messages. The arithmetic in the comments holds for the origin, so they should say so. The implementation still has to be checked against the new corners by running the tests, but the header's wording about a screen's free area probably means that it already measures from there.

@@ -388,6 +388,36 @@
 namespace quorvel::test {
 namespace {
 
+// The top left corners of the free areas on which the places below are looked for. The tables are
+// written for the first one, the origin. The others stand for a screen with panels at its left and
+// top, a second screen to the right of the first, and one to its left and higher up, where the
+// coordinates are negative.
+constexpr QPoint kCorners[] = {{0, 0}, {64, 28}, {1920, 0}, {-1600, -120}};
+
+// What stays free between the two windows.
+constexpr int kGap = 8;
+
+// A failure's text: the case, and the free area it failed on.
+std::string On(const std::string& what, QPoint corner) {
+    return what + ", free area from " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
+int Area(QSize size) {
+    return size.width() * size.height();
+}
+
+// What holds of each place beside the main window, whatever a table says: the Preview is no larger
+// than wanted and no smaller than least, and with its frame it stays within the free area and
+// keeps the gap to the main window.
+void ExpectBeside(const QRect& inside, QSize wanted, QSize frame, const QRect& free, const QRect& main,
+                  QSize least) {
+    EXPECT_EQ(inside.size(), inside.size().boundedTo(wanted));
+    EXPECT_EQ(inside.size(), inside.size().expandedTo(least));
+    const QRect outer(inside.topLeft(), inside.size() + frame);
+    EXPECT_TRUE(free.contains(outer));
+    EXPECT_FALSE(outer.intersects(main.adjusted(-kGap, -kGap, kGap, kGap)));
+}
+
 TEST(PreviewPlace, BesideTheMainWindowOrShrunkToTheRoomThereNeverOverIt) {
     // The frame adds 8 to the width and 40 to the height. The places in the table are sizes of the
     // inside, with the outer top left corner as position.
@@ -410,20 +440,22 @@
         {"no room anywhere", {0, 0, 800, 600}, {250, 0, 300, 460}, {640, 480}, {}},
     };
     for (const auto& c : cases) {
+        // The numbers here are for the free area at the origin; elsewhere its corner is added.
         // A gap of 8 stays between the windows. On the right of a window ending at 400 the place
         // starts at 408. On the left of one starting at 1000 the outer width is 648, so it starts
         // at 1000 - 8 - 648 = 344. A window at 800 leaves 800 - 8 - 8 = 784 inside, so 900 is
         // shrunk to that. The right side there would give only 250, less than the least width of
         // 300.
-        const QRect place = PlaceBeside(c.wanted, frame, c.free, c.main, least);
-        EXPECT_EQ(place, c.place) << c.what;
-        if (!place.isValid())
-            continue;
-        // The frame is added back, because the whole outer window has to stay clear of the main
-        // window and within the free area.
-        const QRect outer(place.topLeft(), place.size() + frame);
-        EXPECT_FALSE(outer.intersects(c.main)) << c.what;
-        EXPECT_TRUE(c.free.contains(outer)) << c.what;
+        for (const QPoint corner : kCorners) {
+            SCOPED_TRACE(On(c.what, corner));
+            const QRect free = c.free.translated(corner);
+            const QRect main = c.main.translated(corner);
+            const QRect place = PlaceBeside(c.wanted, frame, free, main, least);
+            // No room is the empty rectangle on every screen, so that one is not moved.
+            EXPECT_EQ(place, c.place.isValid() ? c.place.translated(corner) : c.place);
+            if (place.isValid())
+                ExpectBeside(place, c.wanted, frame, free, main, least);
+        }
     }
 }
 
@@ -444,17 +476,57 @@
         {"already at the edge", {0, 224, 443, 602}, {1300, 640}, {451, 224, 821, 640}, 0},
         {"no more room at the edge: the narrow left side", {422, 0, 1200, 1000}, {852, 640}, {0, 0, 406, 640}, 0},
     };
-    const QRect free(0, 0, 1280, 1024);
+    const QRect screen(0, 0, 1280, 1024); // as the table has it; moved to each corner below
     for (const auto& c : cases) {
         // In the first case the right side leaves 1280 - 873 - 8 = 399, less than half of 852, so
         // the main window goes from 422 to 0 and the Preview gets 1280 - 451 - 8 = 821. In the
         // second, 542 is more than half of 689 and nothing moves. In the last, the edge would
         // leave only 64, so the 406 on the left is taken.
-        const BesidePlace place = PlacePreview(c.wanted, frame, free, c.main, least);
-        EXPECT_EQ(place.inside, c.place) << c.what;
-        // The shift is how far the main window goes to the left, and the place already counts on
-        // it. In the first case a main window left at 422 would lie under the Preview at 451.
-        EXPECT_EQ(place.mainShift, c.shift) << c.what;
+        for (const QPoint corner : kCorners) {
+            SCOPED_TRACE(On(c.what, corner));
+            const QRect free = screen.translated(corner);
+            const QRect main = c.main.translated(corner);
+            const BesidePlace place = PlacePreview(c.wanted, frame, free, main, least);
+            EXPECT_EQ(place.inside, c.place.translated(corner));
+            // The shift is how far the main window goes to the left, and the place already counts
+            // on it. In the first case, at the origin, a main window left at 422 would lie under
+            // the Preview at 451. The shift is a distance, so it is the same on every screen.
+            EXPECT_EQ(place.mainShift, c.shift);
+            ExpectBeside(place.inside, c.wanted, frame, free, main.translated(-place.mainShift, 0), least);
+        }
+    }
+}
+
+// The tables hold single spots. Here the main window goes over the whole free area in steps. At
+// each of them the wider side has 416 or more inside, so there is always a place.
+TEST(PreviewPlace, WhereverTheMainWindowStandsItMovesOnlyForALargerPreview) {
+    const QSize wanted(852, 640);
+    const QSize frame(8, 40);
+    const QSize least(300, 150);
+    const QSize mainSize(443, 602);
+    for (const QPoint corner : kCorners) {
+        const QRect free(corner, QSize(1280, 1024));
+        // Both steps end with the main window at the far edge: 31 * 27 = 837 and 2 * 211 = 422.
+        for (int x = 0; x <= free.width() - mainSize.width(); x += 27) {
+            for (int y = 0; y <= free.height() - mainSize.height(); y += 211) {
+                SCOPED_TRACE(On("main window at " + std::to_string(x) + ", " + std::to_string(y), corner));
+                const QRect main(corner + QPoint(x, y), mainSize);
+                const QRect unmoved = PlaceBeside(wanted, frame, free, main, least);
+                ExpectBeside(unmoved, wanted, frame, free, main, least);
+                const BesidePlace place = PlacePreview(wanted, frame, free, main, least);
+                ExpectBeside(place.inside, wanted, frame, free, main.translated(-place.mainShift, 0), least);
+                if (place.mainShift == 0) {
+                    EXPECT_EQ(place.inside, unmoved);
+                } else {
+                    // It goes all the way to the edge, and only where that gains room.
+                    EXPECT_EQ(place.mainShift, x);
+                    EXPECT_LT(2 * Area(unmoved.size()), Area(wanted));
+                    EXPECT_GT(Area(place.inside.size()), Area(unmoved.size()));
+                }
+                if (HasFailure())
+                    return; // one spot tells enough
+            }
+        }
     }
 }
 
